The profile tests check that no temporary or lock file stays beside the settings file after an ordinary rewrite and after a write that finds no room. They do not check it after a write through a symbolic link or after concurrent changes. There is also no check that follows section creation, a key write, `ProfileModifier`, key deletion and section deletion one after another. A stray file in any of these cases would go unnoticed and pile up in the user's settings folder. Please cover them, and make a failure say which call caused it.

The profile functions rewrite a file that sits in a folder the user can see, so a change has two visible results: the bytes of the profile, and whatever else the folder holds afterwards. The tests check the first carefully. The second is checked in the permission test and in the full-disk test, each of which builds the same `QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden)` expression by hand and compares it with a list holding `s.ini`.

The link test shows the gap clearly. It writes `k=w` through `lien.ini`, then checks that `lien.ini` is still a symbolic link and that `vrai.ini` holds `[S]\r\nk=w\r\n`. Suppose the rewrite leaves a hidden file such as `.vrai.tmp` in the folder. Both present checks still pass, because neither looks at the folder. With a listing compared against `lien.ini` and `vrai.ini`, the extra name makes the comparison fail and appears in the message.

The concurrent test has the same blind spot, in a place where it matters more. Its threads all go through `ProfileModifier` on the same path, so the file is rewritten many times in quick succession. If writers handle a temporary name badly, a leftover is a likely symptom even when the counters end up right. The present checks after the joins read values back through `ProfileLire`, and a value read cannot reveal a stray file.

I want the listing in the fixture, beside `contenu()`, as a small const helper called `fichiers()`. The filter is the part that must not vary: without `QDir::Hidden`, a leftover whose name starts with a dot would be missed and the check would pass for the wrong reason. With the filter written once, the two existing checks can use the helper and keep exactly the same meaning, and the new checks cannot get it wrong.

I considered putting the check in a `TearDown` so that it would run for the whole fixture. That does not fit, because the right answer differs by test: the link test rightly ends with two names, and a test that removes its profile ends with none. A fixed rule would need exceptions, and a failure there would no longer point at the call that caused it. An explicit comparison at the point of interest is shorter and clearer.

For the different kinds of change I prefer one table-driven test, since a table of cases with a loop reads well and keeps the expectations side by side. It starts from a folder with no file in it and applies five calls in order: `ProfileCreerSection`, `ProfileEcrire`, `ProfileModifier`, `ProfileSupprimerCle` and `ProfileSupprimerSection`. Each entry carries the name of the call, a function taking the path, and the bytes expected afterwards. After each step the test checks the bytes and the listing, with the call's name in the failure message.

Following the values through makes the expectations concrete. Creating section `S` gives `[S]\r\n`, and writing `k` gives `[S]\r\nk=v\r\n`. The `ProfileModifier` step writes `j=1` under `S` and `x=y` under a new section `T`, so the file becomes `[S]\r\nk=v\r\nj=1\r\n[T]\r\nx=y\r\n`. Deleting `j` takes out its line, and deleting `S` leaves `[T]\r\nx=y\r\n`. At each of these five points the listing must be `s.ini` alone.

The bytes are checked as well as the listing because a call that did nothing would also leave a clean folder. This matters most for `ProfileModifier`: the concurrent test ignores its result, so I do the same, and the table's function simply returns true after calling it. The expected bytes then prove that the step took place. Chaining the steps, instead of putting the same start file back before each one, also means that the test itself writes no file between two calls.

The table can hold plain function pointers, because none of the functions needs to capture anything: the path comes in as a parameter. That avoids `std::function` and another include. In the link test, the link itself counts as a file for `QDir::Files` because its target is a regular file, so both names belong in the expected list. `entryList` sorts by name by default, which puts `lien.ini` before `vrai.ini`.

Existing expectations keep their strength. The permission test still compares the final folder with `s.ini`, and the full-disk test still does so right after the failed write, before the later write that succeeds. The concurrent test gets its listing immediately after the joins, when no writer is running any more, so a temporary file that is legitimately in use cannot be mistaken for a leftover. No product code has to change: the existing checks already hold the writer to this rule for ordinary rewrites, and the other calls probably share the same write path.

@@ -48,6 +48,9 @@
         QFile f(chemin(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Names of the files in the folder, sorted; hidden ones count too, so that a temporary or lock
+    // file left behind by a write shows up whatever its name.
+    QStringList fichiers() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir tmp;
 };
 
@@ -256,8 +259,7 @@
     // default mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing is left beside the file: no temporary file, no lock file.
-    const QStringList restes = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(restes, QStringList({QStringLiteral("s.ini")}));
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("s.ini")}));
 }
 
 // A write the disk has no room for (here the file-size limit, which fails it the way a full disk
@@ -275,7 +277,7 @@
     }
     EXPECT_EQ(pourquoi, ProfileEchec::DisquePlein);
     EXPECT_EQ(contenu(), QByteArray("[S]\r\nk=v\r\n"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("s.ini")}));
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("s.ini")}));
     EXPECT_TRUE(
         ProfileEcrire(chemin(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("une valeur"), &pourquoi));
 }
@@ -308,6 +310,53 @@
     // file.
     EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("lien.ini"))).isSymLink());
     EXPECT_EQ(contenu(QStringLiteral("vrai.ini")), QByteArray("[S]\r\nk=w\r\n"));
+    // The link and its target are all the folder holds.
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("lien.ini"), QStringLiteral("vrai.ini")}));
+}
+
+// Whichever call changes the profile, the folder holds the profile alone once the call returns.
+TEST_F(ProfileTest, ChangesLeaveOnlyTheProfileInTheFolder) {
+    struct Changement {
+        const char* appel;
+        bool (*faire)(const QString& fichier);
+        const char* attendu;
+    };
+    // Applied in order, from a folder without any file; each change starts from what the previous
+    // one left.
+    const Changement changements[] = {
+        {"ProfileCreerSection",
+         [](const QString& fichier) -> bool { return ProfileCreerSection(fichier, QStringLiteral("S")); },
+         "[S]\r\n"},
+        {"ProfileEcrire",
+         [](const QString& fichier) -> bool {
+             return ProfileEcrire(fichier, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+         },
+         "[S]\r\nk=v\r\n"},
+        {"ProfileModifier",
+         [](const QString& fichier) -> bool {
+             ProfileModifier(fichier, [](ProfileDocument& d) {
+                 d.ecrire(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("1"));
+                 d.ecrire(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("y"));
+                 return true;
+             });
+             return true;  // the bytes below tell whether the change was made
+         },
+         "[S]\r\nk=v\r\nj=1\r\n[T]\r\nx=y\r\n"},
+        {"ProfileSupprimerCle",
+         [](const QString& fichier) -> bool {
+             return ProfileSupprimerCle(fichier, QStringLiteral("S"), QStringLiteral("j"));
+         },
+         "[S]\r\nk=v\r\n[T]\r\nx=y\r\n"},
+        {"ProfileSupprimerSection",
+         [](const QString& fichier) -> bool { return ProfileSupprimerSection(fichier, QStringLiteral("S")); },
+         "[T]\r\nx=y\r\n"},
+    };
+    for (const auto& c : changements) {
+        ASSERT_TRUE(c.faire(chemin())) << c.appel;
+        // A call that did nothing would leave a clean folder too, so the bytes are checked as well.
+        EXPECT_EQ(contenu(), QByteArray(c.attendu)) << c.appel;
+        EXPECT_EQ(fichiers(), QStringList({QStringLiteral("s.ini")})) << c.appel;
+    }
 }
 
 // Reads of an unchanged file may come from memory; any change on disk must still be seen, even
@@ -386,6 +435,8 @@
         });
     }
     for (auto& f : fils) f.join();
+    // No writer is running any more, so any other file here is one that a change forgot.
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("s.ini")}));
     // 4 threads × 40 rounds: the total must reach 160.
     EXPECT_EQ(ProfileLire(chemin(), QStringLiteral("C"), QStringLiteral("total"), QString()),
               QString::number(kFils * kTours));
